When a detail's table cannot be read whole and grouped for a pass, the cause is lost. A locked file counts the same as a table that can never be grouped, so one brief lock leaves the rest of the pass querying once per master until something is written on the connection. Running out of memory during that read breaks off the pass, although reading by master would still work. A passing failure should be tried again at the next master, lack of memory should fall back to reading by master, and the log should say why the rows were not grouped.

The grouped read is only a shortcut. `loadGrouped` returns false when it cannot serve a master's rows, and the caller then reads them with the ordinary `load`. A failure here therefore need not become an error of the dataset, but it does decide how the rest of the pass runs. At present `readGroups` answers with a bare false in all its failing cases, and `loadGrouped` stores that answer in `usable`.

The stored answer is the real problem. The groups are read again only when `m_groups->sql` differs from `src.groupSql` or when the change count has moved. That is right for a table whose shape or link values rule out grouping, because reading it whole at each master would be wasteful. It is wrong for a statement that SQLite refuses because the file is locked at that moment. The writer holding the lock is usually another connection, and its writes do not count in `sqlite3_total_changes64` for ours, so nothing brings the shortcut back when the lock goes.

Take a detail whose first `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Under the present lines the loop ends, `rc == SQLITE_DONE` is false and `usable` stays false, while `m_groups->sql` still equals `src.groupSql`. At the second master both comparisons find nothing new, so `loadGrouped` returns false at once, and so it goes for the masters after it. With the new lines the same code 5 clears `groups.sql`. The first master still falls back to `load`, but at the second one the empty text differs from `src.groupSql`, and the groups are read if the lock has gone.

I count three codes as passing: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_INTERRUPT`. None of them says anything about the table itself. The comparison is made on the low byte, because an extended code carries its detail above it: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5. Other codes, such as a missing table at prepare time or a damaged file, stay remembered as they are now, since repeating the whole read at each master would most likely fail in the same way.

Clearing `sql` is a small signal, and I prefer it to a new member or a richer return type. Both `readGroups` and `DetailGroups` are declared in headers that I want to leave alone, and the comparison in `loadGrouped` already means "these groups do not belong to this statement". Asking `sqlite3_errcode` in `loadGrouped` after `readGroups` has returned would be fragile, because the `Statement` has by then been handed back to the connection and reset, which may replace the code. Inside `readGroups` the code and the message are still those of the call that failed.

The prepare step needs the same care as the stepping loop. Today `!st.isValid()` shares one condition with the column count check, so a statement that did not prepare looks the same as one with an unexpected number of columns. Preparing can also meet a lock, because SQLite may have to read the schema first. I split the two checks: an invalid statement goes through `fallo` with the connection's current error code, and a wrong column count is a plain reason for not grouping.

Memory is the other failure this read invites, since it holds a whole table at once. If a container throws `std::bad_alloc` inside `readGroups`, the exception now leaves `loadGrouped` as well and ends the pass. It also skips the `rows.clear()` that follows, so the partly filled groups stay in memory at the worst moment. Reading one master's rows needs far less, so I catch that one exception around the call. The groups are released before the warning is written, because building the message needs memory too. `usable` is still false from its default, so the table is remembered as not groupable until something is written. I do not catch anything wider, because another exception would be a fault that should surface.

For the log I use one Qt category with its threshold at `QtWarningMsg`. SQL failures and lack of memory are warnings, and they say whether the read is tried again at the next master or the rows are read by master. `SqlError` already has a `text()` meant for logs, with the message, the file and the statement, so I fill one of those instead of composing another format. I leave the connection's own error channel alone: the following `load` may well succeed, and a recorded failure would then mislead whoever asks.

The remaining reasons are not faults. A column that does not match its field, a link column absent from the statement, or a link number too large for a double simply means that this table is read by master. They go out at info level, which the category keeps silent by default, so an ordinary program gets no new output for them. Someone looking into a slow pass can enable the category and see the reason.

The inexact link deserves a precise text. `claveDe` appends one number per good value and stops at the first bad one, so `clave.size()` is the position of the value that stopped it. For a row whose only link column holds 9100000000000000001, the present lines return false in silence. The new lines also return false, but the reason names the column, that value and the row's key. The same position identifies the master's value in `loadGrouped`, where the result likewise stays false and the groups remain usable for other masters.

There is a cost. If a lock lasts through many masters, each of them now waits for the grouped read and then again for `load`, each probably up to the busy timeout, and each writes a warning. I accept that, because `load` meets the same lock and the pass is in trouble anyway. A bound on the attempts would need state that `DetailGroups` does not have.

A test should hold an exclusive lock from a second connection with a short busy timeout, move the master once, release the lock and move again. It should find the right rows and, with the category's messages captured, one warning that announces another try and none afterwards. A second case should link by a very large integer, enable info messages, and check that the rows still match those of an ungrouped pass and that the reason names the column. The memory path is hard to provoke reliably, so I would check it by reading.

@@ -7,7 +7,10 @@
 #include "valuecompare.h"
 #include "variants.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +43,18 @@
     return e;
 }
 
+// Why a detail is read by master in a pass: failures as warnings; tables that do not lend
+// themselves to grouping as information, silent unless the category is enabled.
+Q_LOGGING_CATEGORY(lcGrupos, "platform.dataset.groups", QtWarningMsg)
+
+// A failure that says nothing of the table and may be gone at the next try: the file or
+// the table locked, the statement interrupted.
+bool esPasajero(int code)
+{
+    const int base = code & 0xff; // extended codes keep their detail above the low byte
+    return base == SQLITE_BUSY || base == SQLITE_LOCKED || base == SQLITE_INTERRUPT;
+}
+
 } // namespace
 
 void Dataset::setGroupedDetails(bool on)
@@ -61,11 +76,19 @@
     const long long changes = sqlite3_total_changes64(m_connection->handle());
     if (!m_groups || m_groups->sql != src.groupSql || m_groups->changes != changes) {
         // A table that cannot be grouped is remembered as such until it changes, so that
-        // it is not read whole again at every master.
+        // it is not read whole again at every master. After a passing failure readGroups
+        // clears the sql, and the next master tries again.
         m_groups = std::make_unique<DetailGroups>();
         m_groups->sql = src.groupSql;
         m_groups->changes = changes;
-        m_groups->usable = readGroups(src, *m_groups);
+        try {
+            m_groups->usable = readGroups(src, *m_groups);
+        } catch (const std::bad_alloc &) {
+            // Too big to hold whole: what was read is let go (before the message, which
+            // needs memory too) and the rows are read by master.
+            m_groups->rows.clear();
+            qCWarning(lcGrupos).noquote() << displayName() << "not grouped, read by master: out of memory";
+        }
         if (!m_groups->usable)
             m_groups->rows.clear();
     }
@@ -73,8 +96,12 @@
         return false;
     std::vector<double> clave;
     const Enlace e = claveDe(src.params.size(), [&](qsizetype i) -> const QVariant & { return src.params.at(i); }, clave);
-    if (e == Enlace::Inexacto)
+    if (e == Enlace::Inexacto) {
+        const qsizetype i = qsizetype(clave.size()); // the value that stopped the key
+        qCInfo(lcGrupos).noquote() << displayName() << "master read by itself: link" << src.linkColumns.value(i)
+                                   << "is too large to compare exactly:" << src.params.at(i).toString();
         return false;
+    }
     rows.clear();
     if (e == Enlace::Numero) { // else no master row: no rows
         if (const auto it = m_groups->rows.find(clave); it != m_groups->rows.end())
@@ -89,12 +116,33 @@
 
 bool Dataset::readGroups(const Source &src, DetailGroups &groups)
 {
+    // The table does not lend itself to grouping, and will not until it changes.
+    const auto sinGrupos = [&](const QString &motivo) {
+        qCInfo(lcGrupos).noquote() << displayName() << "not grouped, read by master:" << motivo;
+        return false;
+    };
+    // The statement failed; called before anything else runs on the connection, which
+    // still holds SQLite's message.
+    const auto fallo = [&](int code) {
+        const bool pasajero = esPasajero(code);
+        const SqlError error{QString::fromUtf8(sqlite3_errmsg(m_connection->handle())), src.groupSql,
+                             m_connection->fileName(), code};
+        qCWarning(lcGrupos).noquote() << displayName() << "not grouped,"
+                                      << (pasajero ? "tried again at the next master:" : "read by master:")
+                                      << error.text();
+        if (pasajero)
+            groups.sql.clear();
+        return false;
+    };
     Statement st(*m_connection, src.groupSql);
-    if (!st.isValid() || st.columnCount() != m_dataCount + 1)
-        return false;
+    if (!st.isValid())
+        return fallo(sqlite3_errcode(m_connection->handle()));
+    if (st.columnCount() != m_dataCount + 1)
+        return sinGrupos(QStringLiteral("%1 columns for %2 fields").arg(st.columnCount() - 1).arg(m_dataCount));
     for (int i = 1; i < st.columnCount(); ++i)
         if (st.columnName(i) != m_fieldList.at(i - 1)->m_name)
-            return false;
+            return sinGrupos(QStringLiteral("column %1 in the place of field %2")
+                                 .arg(st.columnName(i), m_fieldList.at(i - 1)->m_name));
     QList<int> enlace;
     for (const QString &name : src.linkColumns) {
         int at = -1;
@@ -102,7 +150,7 @@
             if (st.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
                 at = i - 1;
         if (at < 0)
-            return false;
+            return sinGrupos(QStringLiteral("link column %1 is not among those read").arg(name));
         enlace.append(at);
     }
     const int calcCount = calculatedCount();
@@ -115,13 +163,19 @@
         Row row = rowOf(st, true, calcCount, serial);
         clave.clear();
         const Enlace e = claveDe(enlace.size(), [&](qsizetype i) -> const QVariant & { return row.values.at(enlace.at(i)); }, clave);
-        if (e == Enlace::Inexacto)
-            return false;
+        if (e == Enlace::Inexacto) {
+            const qsizetype i = qsizetype(clave.size()); // the value that stopped the key
+            return sinGrupos(QStringLiteral("link %1 is too large to compare exactly: %2 (row %3)")
+                                 .arg(src.linkColumns.at(i), row.values.at(enlace.at(i)).toString(),
+                                      QString::number(row.key)));
+        }
         if (e != Enlace::Numero) // a row no master's numbers equal is left out
             continue;
         if (ultimo == groups.rows.end() || clave != ultimo->first)
             ultimo = groups.rows.try_emplace(clave).first;
         ultimo->second.push_back(std::move(row));
     }
-    return rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE)
+        return fallo(rc);
+    return true;
 }
